The triggers that mark a DATA1 row as waiting for the structure index depend on the conflict clause of the statement that fires them. If the waiting list still holds a leftover entry for a rowid, an INSERT OR ABORT that reuses the rowid is refused, and an INSERT OR IGNORE keeps the old mark. Wherever the index is created or rebuilt, a row that arrives at such a rowid should be accepted and get a fresh mark, whichever conflict clause the writer uses. Marking a range of appended rows should likewise clear leftover waiting entries in that range.

The waiting list promises that a row's mark changes with every change of the row, so that the indexer can tell whether the structure it read is still current. Both DATA1_structure_added and DATA1_structure_changed rely on INSERT OR REPLACE for that. Inside a trigger, however, SQLite applies the OR clause of the body only when the firing statement has none. If the outer statement says OR IGNORE, OR ABORT, OR FAIL or OR ROLLBACK, that policy replaces the OR REPLACE in the body.

This matters only when DATA1_structure_waiting already holds the new rowid at the moment of the insert. DATA1_structure_added clears the index and screen tables for new.rowid but not the waiting table, so it leaves that case to OR REPLACE. DATA1_structure_changed deletes the waiting entry of old.rowid, which is enough when the rowid stays the same, but not when the row moves to a rowid with a leftover entry. Leftovers can arise in two ways. VACUUM renumbers DATA1 when the table has no index, while the waiting ids are an INTEGER PRIMARY KEY and stay. Also, a row removed by REPLACE conflict handling does not fire DATA1_structure_removed unless recursive_triggers is on.

Take a waiting entry with id 9 and mark 1234, and no row 9 in DATA1. An INSERT OR ABORT that puts a row at rowid 9 fires the present trigger, whose last statement now runs as INSERT OR ABORT. It hits the primary key, and the user's insert fails because of a table the writer may know nothing about. With INSERT OR IGNORE the row goes in, but the mark stays 1234. An indexer that noted 1234 earlier would then probably take its finding for the old state as valid for the new row. With the waiting entry deleted first, both statements succeed and leave id 9 with a new random() mark.

So I stop depending on conflict handling: delete the waiting entry, then use a plain INSERT. DELETE has no conflict clause to inherit, and after it the INSERT has nothing to collide with. The three triggers and structureIndexAppendedRowsSql all begin by taking rowids out of the same tables, differing only in the condition on id. I therefore put the three DELETE statements into one file-local function that takes the condition. The omission in the insert trigger is just the kind of slip that separate copies invite.

The appended-rows statements are not fired by a trigger, so their OR REPLACE does work today. They are meant to do the same work as the insert trigger for a range, though, so I let them follow the same pattern. One effect differs: a waiting entry between ?1 and ?2 that has no row in DATA1 now disappears, where today it stays. That is right, because such an entry names nothing to index. The parameters remain ?1 and ?2, and the text still ends with the INSERT that selects from DATA1.

The triggers are created with IF NOT EXISTS, so a file that already has them keeps its present ones until its index is dropped and created again, as the rebuild in the search upkeep does. I considered dropping the triggers before each creation, but that would turn a call that changes nothing on a complete file into a schema write. The tables and the meaning of their contents do not change, so kStructureIndexFormat can stay as it is.

A test should put an entry with a known mark into DATA1_structure_waiting for an unused rowid, then insert a row there with OR ABORT and, in a second case, with OR IGNORE. Each time the row must exist and the mark must differ from the known one. An UPDATE OR ABORT that moves a row to such a rowid covers the changed trigger. For the append statements, a range containing a leftover entry without a row should end with exactly the rows of DATA1 in that range waiting.

@@ -1,4 +1,15 @@
 #include "app/records/structuretables.h"
+
+// Takes the rows whose id meets the condition out of every table that names rows, the waiting
+// list included. Whatever marks a row waiting runs this first and then a plain INSERT: an
+// INSERT OR REPLACE in a trigger takes over the conflict clause of the statement that fired
+// it, so it would keep an old mark under INSERT OR IGNORE and fail under INSERT OR ABORT.
+static QByteArray forgetRowsSql(const QByteArray& condition)
+{
+    return "DELETE FROM DATA1_structure_index WHERE id " + condition +
+           "; DELETE FROM DATA1_structure_screen WHERE id " + condition +
+           "; DELETE FROM DATA1_structure_waiting WHERE id " + condition + "; ";
+}
 
 QByteArray createStructureIndexSql()
 {
@@ -17,22 +28,18 @@
            "INSERT INTO DATA1_structure_about(format) SELECT " +
            QByteArray::number(kStructureIndexFormat) +
            " WHERE NOT EXISTS (SELECT 1 FROM DATA1_structure_about);"
-           "CREATE TRIGGER IF NOT EXISTS DATA1_structure_added AFTER INSERT ON DATA1 BEGIN "
-           "DELETE FROM DATA1_structure_index WHERE id = new.rowid; "
-           "DELETE FROM DATA1_structure_screen WHERE id = new.rowid; "
-           "INSERT OR REPLACE INTO DATA1_structure_waiting(id, mark) VALUES(new.rowid, random()); "
+           "CREATE TRIGGER IF NOT EXISTS DATA1_structure_added AFTER INSERT ON DATA1 BEGIN " +
+           forgetRowsSql("= new.rowid") +
+           "INSERT INTO DATA1_structure_waiting(id, mark) VALUES(new.rowid, random()); "
            "END;"
            "CREATE TRIGGER IF NOT EXISTS DATA1_structure_changed AFTER UPDATE ON DATA1 "
-           "WHEN old.rowid <> new.rowid OR old.Structure IS NOT new.Structure BEGIN "
-           "DELETE FROM DATA1_structure_index WHERE id IN (old.rowid, new.rowid); "
-           "DELETE FROM DATA1_structure_screen WHERE id IN (old.rowid, new.rowid); "
-           "DELETE FROM DATA1_structure_waiting WHERE id = old.rowid; "
-           "INSERT OR REPLACE INTO DATA1_structure_waiting(id, mark) VALUES(new.rowid, random()); "
+           "WHEN old.rowid <> new.rowid OR old.Structure IS NOT new.Structure BEGIN " +
+           forgetRowsSql("IN (old.rowid, new.rowid)") +
+           "INSERT INTO DATA1_structure_waiting(id, mark) VALUES(new.rowid, random()); "
            "END;"
-           "CREATE TRIGGER IF NOT EXISTS DATA1_structure_removed AFTER DELETE ON DATA1 BEGIN "
-           "DELETE FROM DATA1_structure_index WHERE id = old.rowid; "
-           "DELETE FROM DATA1_structure_screen WHERE id = old.rowid; "
-           "DELETE FROM DATA1_structure_waiting WHERE id = old.rowid; END;";
+           "CREATE TRIGGER IF NOT EXISTS DATA1_structure_removed AFTER DELETE ON DATA1 BEGIN " +
+           forgetRowsSql("= old.rowid") +
+           "END;";
 }
 
 const char* structureIndexInsertTrigger()
@@ -42,9 +49,8 @@
 
 QByteArray structureIndexAppendedRowsSql()
 {
-    return "DELETE FROM DATA1_structure_index WHERE id BETWEEN ?1 AND ?2;"
-           "DELETE FROM DATA1_structure_screen WHERE id BETWEEN ?1 AND ?2;"
-           "INSERT OR REPLACE INTO DATA1_structure_waiting(id, mark) "
+    return forgetRowsSql("BETWEEN ?1 AND ?2") +
+           "INSERT INTO DATA1_structure_waiting(id, mark) "
            "SELECT rowid, random() FROM DATA1 WHERE rowid BETWEEN ?1 AND ?2;";
 }
 
